The resolved-rules tests leave parts of what a profile's rules promise unchecked. No case gives one heading level or the body two competing sources, so a swapped order would pass unnoticed. Nothing shows that a caption or note rule stays with its own kind, or that each structural page gets its own text and title. Please cover these, along with a body stated only by the comments' category, a fractional numeric body size, and malformed heading entries and "spec". The check and the correction share these rules, so a mix-up would spoil corrected copies.

These tests guard the record that the correction's passes read instead of looking a rule up in the profile. The header behind it documents an order. A heading takes `levels[N]`, else the comments' category `spec.cats[hN]`, else the look of the school's heading style, and the body takes `levels.body`, else `spec.cats.body`. An order is only tested where two sources compete.

The heading checks do not set up such a competition for the third level. The comment there says that this level states nothing of its own, so the style's look is its rule, and the expected spec is `{"sz": 28, "bold": true}`. Level 2 is pinned to a bare `zh_font` of 楷体. If `resolve_rules` consulted the style before the comments' category, the third level would still come out as 28 and bold, and the check would still pass.

The fix is to keep that third-level style and add stronger sources over it. I copy the profile into `stronger` and set `h3` in `spec.cats` to `{"sz": 30, "bold": false}`. The present checks see 28 and bold for this level, while the new check expects 30 and not bold. I then set `levels["3"]` to `{"sz": 32, "bold": false}` with both weaker sources still in place, and expect 32. Each step changes one thing, so a failure says which pair of sources is in the wrong order.

I give both added entries the same two keys that the style states. The header's wording says that one source replaces another, but the property I want to pin here is precedence, not what happens to a key that only the weaker source has. With equal key sets the expected values follow directly from the documented order. Working on a copy also matters, because the checks after this point still compare against the original `profile` and `r`.

I could write a separate heading test with its own style definition, but that would repeat a long XML string that the existing profile already carries. Extending the existing test is shorter and puts the competing sources right beside the case where the style wins by default.

The body needs the same treatment, and it can have a small test of its own because no XML is involved. A profile with only `spec.cats.body` of 仿宋 and 28 must give exactly that spec, a `body_size` of 28.0 and a source other than `general`. It must also leave `levels_stated` false, since that flag speaks of the profile's levels and this profile has none. When `levels.body` states 宋体 and 21 beside the same category, the spec and the size must both come from the levels entry. I check the size as well as the spec because it is a separate field that could be read from the wrong source. I do not pin the exact `RuleSource`, because the order is what this test is about.

Captions and notes have four kinds with very similar names, and `caption` picks between them by a string. A slip between `table_note` and `figure_note` is the sort of mistake that reads correctly at a glance. I therefore state one kind at a time with `{"sz": 18}` and ask for all four. The stated kind must return that entry and the other three must be null. With only `table_note` stated, for example, `caption("table_note")` gives size 18 and `caption("figure_note")` gives null. The same profile must also leave the footnote, both reference rules and the pages empty.

For structural pages I walk `STRUCTURAL_PAGES` itself rather than copy a list of names into the test. A category added there later is then covered without anyone remembering this test. Each page gets its own sizes, 20 plus its index for the text and 60 plus its index for the title. If every page had the same entry, a page that received its neighbour's rule would still compare equal. An empty list would make the loop pass without checking anything, so an `ASSERT_FALSE` on emptiness comes first. The number of resolved pages must also equal the number of categories.

The test without a profile gets the matching negative check. It already requires `pages` to be empty, and now it also asks `page` for each category and expects null. This pins the lookup on an empty map, which is what a caller actually uses. It runs for both the null profile and the empty object, since it sits inside the same loop.

Two tables gain rows. The body sizes have 10.5 only as the text "10.5磅", while the numeric case is the whole number 21. A profile may hold a plain JSON 10.5, and the header says that a number reads as itself, so the result must be 10.5. A reader that passed numbers through an integer would give 10 and would get past the present numeric row.

The malformed profiles cover an array for `levels`, a string for the body entry and a number for `cats`. The header promises a `ValueError` for `levels`, `spec`, `cats` or an entry of the wrong kind, so three cases are missing: `spec` itself as an array, a heading's entry in `levels` as a string, and a heading's entry in `cats` as a string. The comment above the loop enumerates the old three texts, so it has to be reworded to state the general requirement.

No production code needs to change, because every expectation comes from behaviour that the header already documents. The body test resolves two profiles written as text, so a small `resolved` helper parses and resolves in one step. That is safe although the parsed profile is local to the helper, because `Rules` holds its specs by value and keeps no pointer into the profile.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 using namespace qorv;
 using reading::RuleSource;
+
+// The rules of a profile written as JSON text. The result holds its specs by value, so it outlives
+// the parsed profile.
+static reading::Rules resolved(const char* text) {
+    const Json profile = js::parse(text);
+    return reading::resolve_rules(&profile);
+}
 
 // A null pointer and an empty object must resolve alike, so the same checks run on both.
 TEST(ResolvedRules, WithoutAProfileEveryLevelAndTheBodyHaveTheGeneralRuleAndNoOtherKindHasOne) {
@@ -38,6 +45,7 @@
         for (const char* c : {"table", "figure", "table_note", "figure_note"}) EXPECT_EQ(r.caption(c), nullptr) << c;
         EXPECT_FALSE(r.footnote || r.reference_title || r.reference_entry);
         EXPECT_TRUE(r.pages.empty());
+        for (const std::string& c : reading::STRUCTURAL_PAGES) EXPECT_EQ(r.page(c), nullptr) << c;
         EXPECT_FALSE(r.levels_stated);
     }
 }
@@ -76,6 +84,17 @@
     EXPECT_EQ(r.heading[3].spec, js::parse(R"({"sz": 28, "bold": true})"));
     EXPECT_EQ(r.heading[4].spec, r.heading[3].spec);
     EXPECT_EQ(r.heading[2].spec, js::parse(R"({"zh_font": "楷体"})"));
+
+    // The third level's style stays in place while stronger sources are added over it, one at a
+    // time: the comments' category goes before the style, and the levels entry before both.
+    Json stronger = profile;
+    const Json from_comments = js::parse(R"({"sz": 30, "bold": false})");
+    js::set(stronger["spec"]["cats"], "h3", from_comments);
+    EXPECT_EQ(reading::resolve_rules(&stronger).heading[3].spec, from_comments);
+    const Json from_levels = js::parse(R"({"sz": 32, "bold": false})");
+    js::set(stronger["levels"], "3", from_levels);
+    EXPECT_EQ(reading::resolve_rules(&stronger).heading[3].spec, from_levels);
+
     EXPECT_EQ(r.body.spec, profile["levels"]["body"]);
     EXPECT_NE(r.body.source, RuleSource::general);
     EXPECT_EQ(r.body_size, 24.0);
@@ -107,6 +126,61 @@
     EXPECT_TRUE(r.levels_stated);
 }
 
+TEST(ResolvedRules, TheBodyTakesItsLevelsEntryAndElseTheCommentsCategory) {
+    const reading::Rules comments = resolved(R"({"spec": {"cats": {"body": {"zh_font": "仿宋", "sz": 28}}}})");
+    EXPECT_EQ(comments.body.spec, js::parse(R"({"zh_font": "仿宋", "sz": 28})"));
+    EXPECT_NE(comments.body.source, RuleSource::general);
+    EXPECT_EQ(comments.body_size, 28.0);
+    // The category is no part of the profile's levels.
+    EXPECT_FALSE(comments.levels_stated);
+
+    const reading::Rules both = resolved(R"({
+        "levels": {"body": {"zh_font": "宋体", "sz": 21}},
+        "spec": {"cats": {"body": {"zh_font": "仿宋", "sz": 28}}}
+    })");
+    EXPECT_EQ(both.body.spec, js::parse(R"({"zh_font": "宋体", "sz": 21})"));
+    EXPECT_EQ(both.body_size, 21.0);
+}
+
+TEST(ResolvedRules, ACaptionOrNoteRuleServesItsOwnKindAlone) {
+    const std::string kinds[] = {"table", "figure", "table_note", "figure_note"};
+    const Json entry = js::parse(R"({"sz": 18})");
+    for (const std::string& stated : kinds) {
+        const Json profile = {{"levels", {{stated, entry}}}};
+        const reading::Rules r = reading::resolve_rules(&profile);
+        for (const std::string& kind : kinds) {
+            if (kind == stated) {
+                ASSERT_NE(r.caption(kind), nullptr) << kind;
+                EXPECT_EQ(*r.caption(kind), entry) << kind;
+            } else {
+                EXPECT_EQ(r.caption(kind), nullptr) << kind << " where only " << stated << " is stated";
+            }
+        }
+        EXPECT_FALSE(r.footnote || r.reference_title || r.reference_entry) << stated;
+        EXPECT_TRUE(r.pages.empty()) << stated;
+    }
+}
+
+TEST(ResolvedRules, EveryStructuralPageHoldsItsOwnTextAndTitle) {
+    ASSERT_FALSE(reading::STRUCTURAL_PAGES.empty());
+    // Each page has sizes of its own, so that a page given another's rule does not compare equal.
+    Json levels = Json::object();
+    int index = 0;
+    for (const std::string& c : reading::STRUCTURAL_PAGES) {
+        js::set(levels, c, Json::object({{"sz", 20 + index}}));
+        js::set(levels, c + "_title", Json::object({{"sz", 60 + index}}));
+        ++index;
+    }
+    const Json profile = {{"levels", levels}};
+    const reading::Rules r = reading::resolve_rules(&profile);
+    EXPECT_EQ(r.pages.size(), reading::STRUCTURAL_PAGES.size());
+    for (const std::string& c : reading::STRUCTURAL_PAGES) {
+        ASSERT_NE(r.page(c), nullptr) << c;
+        EXPECT_EQ(r.page(c)->text, profile["levels"][c]) << c;
+        EXPECT_EQ(r.page(c)->title, profile["levels"][c + "_title"]) << c;
+    }
+}
+
 TEST(ResolvedRules, TheBodySizeReadsAsItsRuleStatesIt) {
     // A number and a numeric string read the same, and "10.5磅" gives 10.5, the figure as written
     // with the unit dropped. When a body entry states no size, or a null one, the result is empty
@@ -116,6 +190,7 @@
         std::optional<double> want;
     } cases[] = {
         {R"({"sz": 21})", 21.0},
+        {R"({"sz": 10.5})", 10.5},
         {R"({"sz": "21"})", 21.0},
         {R"({"sz": "10.5磅"})", 10.5},
         {R"({"sz": null, "zh_font": "宋体"})", std::nullopt},
@@ -128,9 +203,10 @@
 }
 
 TEST(ResolvedRules, AMalformedPartIsRefusedWhenTheRulesAreResolved) {
-    // Each text is valid JSON with one part of the wrong type: an array for "levels", a string for
-    // the body entry, a number for "cats".
-    for (const char* text : {R"({"levels": [1]})", R"({"levels": {"body": "宋体"}})", R"({"spec": {"cats": 3}})"}) {
+    // Each text is valid JSON with one part of the wrong type. "levels", "spec" and "cats" must be
+    // objects, and so must the entry of the body or of a heading level.
+    for (const char* text : {R"({"levels": [1]})", R"({"levels": {"body": "宋体"}})", R"({"levels": {"1": "黑体"}})",
+                             R"({"spec": [1]})", R"({"spec": {"cats": 3}})", R"({"spec": {"cats": {"h2": "楷体"}}})"}) {
         const Json profile = js::parse(text);
         EXPECT_THROW(reading::resolve_rules(&profile), ValueError) << text;
     }
